The stemmer fuzzer runs the word helpers on raw bytes read one at a time. It does not exercise the reading of a word as UTF-8 characters, where case mapping goes beyond A to Z and can even produce new ASCII letters. We want the same fuzz target to cover UTF-8 words as well: lower-casing, the stem, and the stop and abbreviation lists, including ill-formed bytes. On pure ASCII words it should confirm that both readings agree. Arbitrary bytes seldom form UTF-8 letters, so inputs must reach such letters readily. The existing checks stay.

The target ends by calling state.is_stopword(word) and state.is_abbrev(word) with no second argument and dropping what they return. Both helpers take a Reading that defaults to byte by byte, where only A to Z change case. RunState's word helpers accept a UTF-8 Reading as well, and any text that is valid UTF-8 with a byte from 0x80 up is read that way under the automatic choice. That path handles multi-byte sequences and Unicode case mapping, so it deserves random input at least as much as the byte path does.

The rules of the byte reading cannot simply be reused with a different argument. Under UTF-8 the lowercase copy may have a different length, and bytes outside A to Z may change. Take the three bytes e2 84 aa, the Kelvin sign: its simple lower case is the single ASCII letter k. A check that length is kept, or that only A to Z move, would be wrong there, so the UTF-8 reading needs its own function with its own expectations.

The stem is the subtle part. Reading::stem is documented as the Porter stem of the last run of ASCII letters of the word in lower case, and as the lowercase word when that has no such run. So check_utf8_reading lowercases first, copies the result into expected, and lets get_stem overwrite it. Because get_stem leaves its output unchanged when there is no ASCII letter, one comparison covers both outcomes without a branch.

A concrete input shows why the order matters. For "bac" followed by the Kelvin sign, the byte reading sees three non-ASCII bytes after "bac", so the last ASCII run is "bac" and that is also its stem. Today's calls with the default reading stop at this view of the word. Under the UTF-8 reading the lowercase word is "back", the run is all four letters, and the new check expects "back". Computing the run from the word as written would give the wrong expectation.

I call reading.stem directly for arbitrary words instead of state.stemming. The comment on RunState::stemming speaks of the last run of the word, without saying whether lower-casing comes first, whereas the one on Reading::stem is explicit. The two descriptions cannot differ on an ASCII word, so state.stemming with the UTF-8 reading is compared with the stem only there. I would rather hold each function to what it promises than settle that wording inside a fuzzer.

For the two lists, the contract is that a word matches in any case and that tmp_word holds it lowercased afterwards. I therefore keep the answers for the word as written, check tmp_word after each call, and ask again with the lowercase copy. Simple lower-casing applied twice gives the same result as once, so the answers must agree. The copy in lower has to be a std::string of its own, since every helper call overwrites the scratch buffer that lowercase returns by reference.

Pure ASCII words allow a stronger check, because the two readings share their ASCII letters and both change only A to Z there. For "The", both give "the" in lower case and the stem "the", and both must give the same answer on each list. The early return for words with a byte from 0x80 up keeps this comparison away from cases such as É, bytes c3 89, which the byte reading leaves alone while UTF-8 turns them into c3 a9. The small is_ascii helper makes that test, with a cast to unsigned char so that it does not depend on the signedness of char.

Raw input alone would rarely get far, since most random byte strings hold few well-formed multi-byte letters. The function above the end of the namespace therefore maps each input byte to a piece from a short table, much as a small alphabet serves a stemmer. Each piece carries its expected lower case, so the concatenation gives an exact answer for the whole word instead of only a property. The input bytes 6, 8 and 5, for instance, select É, the Kelvin sign and "ING", and the expected result is é, then "king".

The table also holds a sequence cut short, e2 84, and the byte ff. Neither begins a well-formed character, so each byte counts as a non-letter of its own and must come through unchanged. No piece starts with a continuation byte, so joining pieces can never complete the truncated sequence by accident, and the expected text stays right in any order. The dotted capital İ is there for the same reason as the Kelvin sign: its simple lower case is a plain i.

Both entry points run after the existing calls, on the same RunState, so nothing already checked is weakened or reordered. An empty input gives an empty word, for which the lowercase copy and the stem are both empty. Each input costs some additional helper calls, which probably lowers throughput a little, but a separate target would need build support outside this file. The only new dependencies are std::size from the standard library and the header that declares Reading, which I include by name because the target now uses the class directly.

@@ -2,16 +2,20 @@
 // Fuzzes the Porter stemmer on random words and the stemming service built
 // on it: the stem stays inside its word, is never longer, is made of
 // lower-case letters, and the bytes around the word are never touched.
+// The word helpers are also run on words read as UTF-8 characters, which
+// must agree with the byte reading on ASCII words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "brennic/run_state.h"
 #include "languages/english_stemmer.h"
+#include "languages/reading.h"
 
 namespace {
 
@@ -24,6 +28,12 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+bool is_ascii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 // The last run of ASCII letters of text, lowercased.
 std::string last_ascii_run(std::string_view text) {
@@ -66,6 +76,67 @@
     }
 }
 
+// The word helpers on word read as UTF-8 characters.
+void check_utf8_reading(brennic::RunState& state, std::string_view word) {
+    const brennic::Reading reading = brennic::Reading::utf8();
+    const std::string lower = state.lowercase(word, reading);
+    for (char c : lower) check(c < 'A' || c > 'Z');
+
+    // The last ASCII run is taken after lower-casing, which can make ASCII
+    // letters of others: the Kelvin sign becomes k.
+    std::string expected = lower;
+    brennic::get_stem(lower, expected);
+    std::string stemmed;
+    reading.stem(word, stemmed);
+    check(stemmed == expected);
+
+    // The lists take a word in any case.
+    const int stopword = state.is_stopword(word, reading);
+    check(state.tmp_word == lower);
+    check(state.is_stopword(lower, reading) == stopword);
+    const int abbrev = state.is_abbrev(word, reading);
+    check(state.tmp_word == lower);
+    check(state.is_abbrev(lower, reading) == abbrev);
+
+    // An ASCII word is the same word in both readings.
+    if (!is_ascii(word)) return;
+    check(state.stemming(word, reading) == stemmed);
+    check(state.stemming(word) == stemmed);
+    check(state.lowercase(word) == lower);
+    check(state.is_stopword(word) == stopword);
+    check(state.is_abbrev(word) == abbrev);
+}
+
+// The UTF-8 reading on a word of pieces whose lower case is known; random
+// bytes seldom make well-formed letters.
+void fuzz_utf8_word(brennic::RunState& state, const std::uint8_t* data, std::size_t size) {
+    struct Piece {
+        std::string_view written;
+        std::string_view lowered;
+    };
+    static constexpr Piece kPieces[] = {
+        {"a", "a"},         {"n", "n"},
+        {"T", "t"},         {"s", "s"},
+        {"ed", "ed"},       {"ING", "ing"},
+        {"\xc3\x89", "\xc3\xa9"},          // É
+        {"\xc4\xb0", "i"},                 // İ
+        {"\xe2\x84\xaa", "k"},             // the Kelvin sign
+        {"\xd0\x96", "\xd0\xb6"},          // Ж
+        {"\xe2\x80\x99", "\xe2\x80\x99"},  // a closing quote, no letter
+        {"\xe2\x84", "\xe2\x84"},          // a character cut short
+        {"\xff", "\xff"},                  // never part of UTF-8
+    };
+    std::string word;
+    std::string lower;
+    for (std::size_t n = 0; n < size; ++n) {
+        const Piece& piece = kPieces[data[n] % std::size(kPieces)];
+        word += piece.written;
+        lower += piece.lowered;
+    }
+    check(state.lowercase(word, brennic::Reading::utf8()) == lower);
+    check_utf8_reading(state, word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +177,8 @@
     }
     state.is_stopword(word);
     state.is_abbrev(word);
+
+    check_utf8_reading(state, word);
+    fuzz_utf8_word(state, data, size);
     return 0;
 }
